The seed program accepts exactly two directories and always writes the corpus of every fuzz target. Someone working on a single fuzzer cannot ask for that one alone. A machine where no engraving host starts gets a failing exit status even when the wanted target needs no host.

Let the caller name targets after the two directories, and write seeds for those targets alone. A host should start only when a chosen target needs it, and the exit status should concern the chosen targets. Refuse an unknown name before writing anything. A run without names must keep writing the full corpus.

Today `main` compares `argc` with 3 and prints the usage text for any other count. After that check it calls the writer of each target in a fixed order, ending with `write_engraving_seeds`, whose result decides the exit status. The caller has no way to say which corpus is wanted.

This matters most because of the engraving host. `write_engraving_seeds` returns false when `checkout_host` throws a `ResourceError`, and `main` turns that into `EXIT_FAILURE`. The other seeds are already on disk by then, but a script that only wants MIDI seeds sees a failed run. It cannot tell that failure from one that affects its own target.

Take the arguments `seeds lessons midi_file_fuzzer`. `argc` is 4, so the present check prints the usage text and returns `EXIT_FAILURE` without writing anything. With the new check, `argc < 3` is false and the third argument goes into `wanted`. Only `seeds/midi_file_fuzzer` is created and filled, no host starts, and the result is `EXIT_SUCCESS`.

Optional positional names fit this program better than a flag. The two directories are already positional, and each target already has a name, namely its directory name. With `argc` equal to 3 the range from `argv + 3` to `argv + argc` is empty, and I take an empty `wanted` to mean all targets. The existing two-argument call therefore keeps its meaning.

To choose among the targets, `main` needs them as data and not as a sequence of calls. I introduce a small `Target` struct with the name and a writer, and `main` builds a vector of them in the present order. The name in the table is used both for the selection and for the `Seeds` directory, so the two cannot drift apart. A chain of comparisons around each call would repeat every name, and it would make the check for unknown names a second list to maintain.

The writers do not all have the same signature. Most return nothing, while the engraved ones have to report whether their seeds are complete. I let `Target::write` return `bool` and wrap the others in a small lambda, `always_complete`, which calls the writer and returns true. Changing each of those writers to return a constant true would touch many functions without telling their readers anything.

The engraved targets are the awkward part, because `write_engraving_seeds` fills three directories in one call. If it stayed whole, asking for `host_reply_fuzzer` would also create and fill the other two directories, which contradicts the selection. I split it into `write_page_seeds`, `write_reply_seeds` and `write_pairing_seeds`, each of which takes only its own `Seeds`. This also removes the risk that the present comment in `main` points out, that three arguments of the same type could be swapped and still compile.

After the split, each of the three needs a host. Calling `checkout_host` in each would start three hosts in a full run and would print the same reason three times when none can start. Creating the host in `main` would start one even for a run on MIDI seeds. `SharedHost` avoids both: the first `get` makes the attempt and later calls return the same pointer, which is null after a failed attempt.

The `requested_` flag in `SharedHost` is separate from the pointer on purpose. If null alone meant that nobody has asked yet, a failed start would be repeated by the next engraved target, and the message with it. With the flag, a full run on a machine without a host prints "No engraved seeds" once, as it does now.

The partial result without a host has to stay as well. `write_page_seeds` still writes `small-page.svg` and the nested pages before it asks for the host, so those files exist even when it returns false. The reply and pairing writers have nothing to write without a host. Their directories are still created, because `Seeds` is constructed before the writer runs, and that matches the present behaviour.

The loop in `main` must not stop at the first incomplete target. I write `target.write(...) && all_complete` with the call on the left, so short-circuit evaluation never skips a writer. The engraved targets stay last in the table, so the other chosen seeds are on disk before any attempt to start a host.

A misspelt name needs a clear answer. With the arguments `seeds lessons midi_fuzzer`, silently matching nothing would end in success with no corpus at all. I therefore check every given name against the table before the first `Seeds` object exists, print the unknown name followed by the known ones, and return `EXIT_FAILURE`. Nothing is created in that case, even if another name on the same command line is valid. A name given twice does no harm, because the final loop goes over the targets and not over the names.

The reply and pairing writers each need the session score as a file, so each makes its own scratch directory. The score text comes from `fuzz::session_score()` in both, so they still work on the same music. Sharing one directory would tie the two writers together again to save a single small file. The comment in `checkout_host` also has to change, because it names `write_engraving_seeds` as the place that catches the `ResourceError`.

A test should pin down four cases. Two directories alone should produce all fourteen target directories. A single name without a host requirement should produce exactly one directory and exit with success even where no host can start. `qt_svg_page_fuzzer` on such a machine should leave the handwritten pages and exit with failure. An unknown name next to a valid one should leave the seed directory untouched. I also expect that the build step which makes the seeds passes just the two directories, which still has to be checked, but such a call keeps working either way.

@@ -1,10 +1,13 @@
 // Writes the starting corpus of every fuzz target, one directory per target
 // below the directory named first, from the test fixtures and the bundled
-// lessons (the directory named second). A fuzzer started on such a directory
+// lessons (the directory named second). Target names after the directories
+// limit the run to those targets. A fuzzer started on such a directory
 // begins from inputs its reader accepts.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <string>
 #include <type_traits>
@@ -59,6 +62,13 @@
 
 private:
     fs::path directory_;
+};
+
+// A fuzz target by the name of its seed directory, with the writer that fills the directory. The
+// writer returns false when the seeds are incomplete.
+struct Target {
+    std::string name;
+    std::function<bool(const Seeds& seeds)> write;
 };
 
 // Four small scores, each with its own features: tempo and pedal, ties with ornaments inside a
@@ -323,13 +333,35 @@
 std::shared_ptr<score::VerovioHostToolkit> checkout_host() {
     const fs::path script = fs::path(CANTARO_SOURCE_DIR) / score::HOST_SCRIPT_RELATIVE_PATH;
     // Checked here so that a missing script is reported as the ResourceError that
-    // write_engraving_seeds catches.
+    // SharedHost catches.
     if (!fs::is_regular_file(script)) {
         throw ResourceError("The engraving host script " + script.string() + " is missing.");
     }
     return std::make_shared<score::VerovioHostToolkit>(
         score::HostLaunch{score::find_node_executable(), script});
 }
+
+// The host that the engraved targets share. It starts when the first of them asks for it, so a run
+// for other targets needs none.
+class SharedHost {
+public:
+    // Null when no host starts; the reason goes to the error output at the first request alone.
+    std::shared_ptr<score::VerovioHostToolkit> get() {
+        if (!requested_) {
+            requested_ = true;
+            try {
+                host_ = checkout_host();
+            } catch (const ResourceError& error) {
+                std::cerr << "No engraved seeds: " << error.message() << "\n";
+            }
+        }
+        return host_;
+    }
+
+private:
+    bool requested_ = false;
+    std::shared_ptr<score::VerovioHostToolkit> host_;
+};
 
 // The host's replies to an engraving session of the score that maps the
 // lesson so (by its onsets and spans alone, without a mapping).
@@ -356,19 +388,15 @@
 }
 
 // Pages of the bundled lessons as the real engraving host renders them for
-// the view (one continuous page) and in pages, and the host's replies to
-// engraving sessions, besides the pages written here. False, with the reason
-// on the error output, when no host starts: the seeds are then incomplete.
-bool write_engraving_seeds(const Seeds& pages, const Seeds& replies, const Seeds& pairings, const fs::path& lessons) {
+// the view (one continuous page) and in pages, besides the pages written
+// here. False when no host starts: the seeds are then incomplete.
+bool write_page_seeds(const Seeds& pages, const fs::path& lessons, SharedHost& shared_host) {
     // The pages that need no host come first, so they are written even when the function returns
     // early.
     pages.write("small-page.svg", SMALL_PAGE);
     write_nested_seeds(pages, score::testing::deeply_nested_pages, ".svg");
-    std::shared_ptr<score::VerovioHostToolkit> host;
-    try {
-        host = checkout_host();
-    } catch (const ResourceError& error) {
-        std::cerr << "No engraved seeds: " << error.message() << "\n";
+    const auto host = shared_host.get();
+    if (host == nullptr) {
         return false;
     }
     score::VerovioScoreService service(host);
@@ -387,12 +415,33 @@
         service.set_layout(800, 600);
         pages.write(stem + "-page.svg", service.render_page(1));
     }
+    return true;
+}
+
+// The host's replies to a session without a mapping. False when no host starts.
+bool write_reply_seeds(const Seeds& replies, SharedHost& shared_host) {
+    const auto host = shared_host.get();
+    if (host == nullptr) {
+        return false;
+    }
+    const test_support::TemporaryDirectory scratch;
+    const auto score = scratch.write("score.musicxml", fuzz::session_score());
+    replies.write("session.frames", recorded_session(host, score, nullptr));
+    return true;
+}
+
+// Mapped notes, each list with the host's replies to a session mapped by it.
+// False when no host starts.
+bool write_pairing_seeds(const Seeds& pairings, SharedHost& shared_host) {
+    const auto host = shared_host.get();
+    if (host == nullptr) {
+        return false;
+    }
     const test_support::TemporaryDirectory scratch;
     // The session takes a path, so the score is written to a directory that lasts until this
     // function returns. The variable may share its name with the namespace: a name before :: is
     // looked up only among namespaces and types.
     const auto score = scratch.write("score.musicxml", fuzz::session_score());
-    replies.write("session.frames", recorded_session(host, score, nullptr));
     // The session's notes as the lesson pairs them, and paired the other way
     // round: each measure's first note with the last written note.
     std::vector<score::MappedNote> crossed = fuzz::SESSION_NOTES;
@@ -413,31 +462,59 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // The program name counts as the first argument, so three means exactly two directories.
-    if (argc != 3) {
-        std::cerr << "usage: make_fuzz_seeds SEED_DIRECTORY LESSON_DIRECTORY\n";
+    // The program name counts as the first argument, so three means two directories and no target.
+    if (argc < 3) {
+        std::cerr << "usage: make_fuzz_seeds SEED_DIRECTORY LESSON_DIRECTORY [TARGET...]\n";
         return EXIT_FAILURE;
     }
     const fs::path root = argv[1];
     const fs::path lessons = argv[2];
-    // Each directory bears the name of the target it feeds. The three MusicXML targets get equal
-    // but separate sets.
-    write_musicxml_seeds(Seeds(root, "musicxml_lesson_fuzzer"), lessons);
-    write_musicxml_seeds(Seeds(root, "score_reader_fuzzer"), lessons);
-    write_musicxml_seeds(Seeds(root, "engraving_text_lesson_fuzzer"), lessons);
-    write_midi_seeds(Seeds(root, "midi_lesson_fuzzer"));
-    write_midi_seeds(Seeds(root, "midi_file_fuzzer"));
-    write_wav_seeds(Seeds(root, "wav_fuzzer"));
-    write_soundfont_seeds(Seeds(root, "soundfont_preset_fuzzer"));
-    write_catalog_seeds(Seeds(root, "lesson_catalog_fuzzer"), lessons);
-    write_profile_seeds(Seeds(root, "learner_profile_fuzzer"));
-    write_progress_seeds(Seeds(root, "course_progress_fuzzer"));
-    write_backend_seeds(Seeds(root, "backend_answer_fuzzer"));
-    // Comes last, so all other seeds are on disk even if no host starts; the failing exit status
-    // then tells the caller that the corpus is incomplete. The three directories have the same
-    // type, so a swapped order of pages, replies and pairings would still compile.
-    const bool engraved =
-        write_engraving_seeds(Seeds(root, "qt_svg_page_fuzzer"), Seeds(root, "host_reply_fuzzer"),
-                              Seeds(root, "cursor_pairing_fuzzer"), lessons);
-    return engraved ? EXIT_SUCCESS : EXIT_FAILURE;
-}
+    // Empty when every target is wanted.
+    const std::vector<std::string> wanted(argv + 3, argv + argc);
+    SharedHost host;
+    // For the writers that need no host and so return nothing.
+    const auto always_complete = [](auto write) {
+        return [write](const Seeds& seeds) {
+            write(seeds);
+            return true;
+        };
+    };
+    const auto musicxml = always_complete([&](const Seeds& seeds) { write_musicxml_seeds(seeds, lessons); });
+    const auto catalog = always_complete([&](const Seeds& seeds) { write_catalog_seeds(seeds, lessons); });
+    // The three MusicXML targets get equal but separate sets. The targets that need the host come
+    // last, so all other wanted seeds are on disk even if no host starts.
+    const std::vector<Target> targets{
+        {"musicxml_lesson_fuzzer", musicxml},
+        {"score_reader_fuzzer", musicxml},
+        {"engraving_text_lesson_fuzzer", musicxml},
+        {"midi_lesson_fuzzer", always_complete(write_midi_seeds)},
+        {"midi_file_fuzzer", always_complete(write_midi_seeds)},
+        {"wav_fuzzer", always_complete(write_wav_seeds)},
+        {"soundfont_preset_fuzzer", always_complete(write_soundfont_seeds)},
+        {"lesson_catalog_fuzzer", catalog},
+        {"learner_profile_fuzzer", always_complete(write_profile_seeds)},
+        {"course_progress_fuzzer", always_complete(write_progress_seeds)},
+        {"backend_answer_fuzzer", always_complete(write_backend_seeds)},
+        {"qt_svg_page_fuzzer", [&](const Seeds& seeds) { return write_page_seeds(seeds, lessons, host); }},
+        {"host_reply_fuzzer", [&](const Seeds& seeds) { return write_reply_seeds(seeds, host); }},
+        {"cursor_pairing_fuzzer", [&](const Seeds& seeds) { return write_pairing_seeds(seeds, host); }},
+    };
+    // Checked before the first directory is created, so a misspelt name leaves nothing behind.
+    for (const std::string& name : wanted) {
+        if (std::ranges::find(targets, name, &Target::name) == targets.end()) {
+            std::cerr << "Unknown target " << name << ". The targets are:\n";
+            for (const Target& target : targets) {
+                std::cerr << "  " << target.name << "\n";
+            }
+            return EXIT_FAILURE;
+        }
+    }
+    // The failing exit status tells the caller that the seeds of a wanted target are incomplete.
+    bool all_complete = true;
+    for (const Target& target : targets) {
+        if (wanted.empty() || std::ranges::find(wanted, target.name) != wanted.end()) {
+            all_complete = target.write(Seeds(root, target.name)) && all_complete;
+        }
+    }
+    return all_complete ? EXIT_SUCCESS : EXIT_FAILURE;
+}
